The tests for RemoveUnsync and WriteSizeInt repeat the same buffer handling. Each RemoveUnsync test copies or builds a buffer and cuts the returned count off its end, without checking that the count fits, and two of them carry their own generators of random FF and 00 bytes. The size round trip reuses a zero-filled buffer, so a write that does nothing can go unnoticed for small values. State each of these steps once and make bad counts and missing writes fail clearly. Keep every check, seed, round count and length limit; different random bytes in the stored-neighbour test are acceptable.

Both functions under test write into a buffer that the caller owns, so every test has to prepare a buffer, make the call and then work out what the buffer means. For RemoveUnsync this happens three times: in the table walk, in the round trip through Unsynchronise, and in the comparison with the stored-neighbour rule. For WriteSizeInt it happens in the table loop and twice more inside the round-trip loop. The assertions are short, but they sit among setup that differs only in variable names such as buf, unsynced and buffer.

The RemoveUnsync steps are always the same. The function works in place, leaves the buffer at its old length and returns how many bytes it dropped, so the restored data is everything up to end() - removed. A comment above the table test explains this, and then each test applies it by hand. I want that rule to stand in one place, next to the code that carries it out.

The hand-written cut also has a weakness. Only the neighbour test stops on a wrong count before using it as an iterator offset. If RemoveUnsync returned 4 for a three-byte buffer, end() - removed would point before begin(), and building the Bytes from that range would be undefined behaviour. The table test does compare the count first, but with EXPECT_EQ, so it carries on to the bad iterator anyway.

So I introduce RestoreUnsynced, which takes the bytes by value, calls RemoveUnsync on its copy and returns the count together with the shortened data in a small struct, Restored. If the count is negative or larger than the buffer, it reports a failure with the count and the buffer size, and returns empty data instead of cutting. Taking the argument by value matters because the table test prints c.in on a mismatch, and the neighbour test still needs the size of stored after the call.

An example shows that the ordinary path is unchanged. For FF 00 E0 the present table loop gets removed equal to 1 and a buffer that is still three bytes long, and the range up to end() - 1 gives FF E0. With RestoreUnsynced the count is again 1, the copy is resized from 3 to 2 bytes, and data is FF E0. For the empty row the count is 0, the size is 0, and the range check lets it through, because 0 is not larger than 0.

I could have returned only the restored bytes and let each test derive the count from the difference in length. That would hide a wrong count behind a difference the helper itself produced, and the table states the count as an expectation of its own. Returning both values lets the table test and the neighbour test keep comparing the count and the data separately, which is what they do now.

The random data is the second repetition. The round trip makes a third of its bytes FF and a third 00, and takes the rest from higher bits of the same random number. The neighbour test draws a number below 8, uses FF for three of the eight values and 00 for two, and draws a second number for the remaining three. Both aim for data rich in FF and 00, and I see no reason in either test for the two mixtures to differ.

I keep the first mixture, in RandomUnsyncBytes, with the generator and an exclusive length limit as parameters. The round trip passes 40 and consumes random numbers in the same order as before, one for the length and one per byte, so seed 20240517 still produces exactly the same data. The neighbour test passes 300, so its lengths still range from 0 to 299.

The neighbour test does get different bytes for seed 20240622, because its old generator used an extra random number for some bytes. I accept that, since its expectation is computed from whatever stored holds and does not depend on particular data. The mixture is at least as useful: leaving aside the arbitrary bytes that happen to be FF or 00, the chance that a given pair is FF 00 goes from 3/32 to 1/9, and for FF 00 00 it goes from 3/128 to 1/27. Passing the mixture as weights would preserve the old proportions, but it would add parameters that serve no check.

The loop that computes expected in the neighbour test stays where it is. It is an independent statement of the rule, used once, and a reader should see it beside the assertion that relies on it. The helper must not take part in that rule either: it only calls the library and cuts by the returned count, so the comparison remains one between the library and a separate calculation.

On the WriteSizeInt side, the table loop fills its buffer with EE so that a zero in the result proves a write. The round-trip loop does not: it creates Bytes dest(4), which is all zeros, and uses that buffer for both forms. With v equal to 0, a WriteSizeInt that wrote nothing would leave four zeros, which read back as 0, and both checks would pass. With v equal to 1 or 127 the two forms have the same bytes, so a plain write that did nothing would be hidden by what the synchsafe write had left.

SizeBytes closes that gap by giving every call a fresh buffer filled with EE and returning it. If nothing were written for v equal to 0, ReadSizeInt would receive EE EE EE EE. Those bytes have bit 7 set, so it would take the plain form even when synchsafe is requested, and a first byte of 0x80 or more makes it throw OverflowFault, which fails the test. With a correct writer nothing changes: INT32_MAX in the plain form still gives 7F FF FF FF, and 1 gives 00 00 00 01 in both forms.

The round trip can then loop over the two forms instead of spelling out each one. That puts both checks on one source line, so the line number no longer tells which form failed, and I print the synchsafe setting in the message. The value is already in the failure output as the expected operand. The list of values stays as it is, including 268435455, which is the largest value the synchsafe form can hold and also fits the plain form.

The existing assertions serve as the test of this work, and they all have to remain: count and data for each table row, the original data after each of the 200 round trips, and count and data in each of the 2000 neighbour rounds. I also keep EXPECT where the tests use EXPECT and ASSERT in the neighbour test, so that the 2000-round loop still stops at its first mismatch. The comment above the table test no longer needs to explain the cut, so I reword it to say what its rows hold.

@@ -36,6 +36,47 @@
 void CheckDecodes(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases)
         EXPECT_EQ(BytesToText(c.bytes, c.encoding, c.stopAtNul), c.text) << c.what;
+}
+
+// The four bytes that WriteSizeInt stores for value. The nonzero filler proves that a zero byte in
+// the result was really written, and a fresh buffer keeps an earlier write from hiding a missing
+// one.
+Bytes SizeBytes(int32_t value, bool synchsafe) {
+    Bytes dest(4, 0xEE);
+    WriteSizeInt(value, synchsafe, dest);
+    return dest;
+}
+
+// What RemoveUnsync makes of some stored bytes: the count it returned, and the buffer without that
+// many bytes at its end.
+struct Restored {
+    int32_t removed;
+    Bytes data;
+};
+
+// RemoveUnsync works in place and the buffer keeps its length, with the restored data at the front,
+// so the returned count is cut off the end here. The parameter is a copy, because the tests still
+// need the stored bytes afterwards.
+Restored RestoreUnsynced(Bytes buffer) {
+    const int32_t removed = RemoveUnsync(buffer);
+    // A count that does not fit the buffer must fail the test, not lead to a cut out of range.
+    if (removed < 0 || size_t(removed) > buffer.size()) {
+        ADD_FAILURE() << "RemoveUnsync returned " << removed << " for " << buffer.size() << " bytes";
+        return {removed, {}};
+    }
+    buffer.resize(buffer.size() - size_t(removed));
+    return {removed, buffer};
+}
+
+// Random bytes, fewer than limit of them. FF and 00 are the bytes that matter to
+// unsynchronisation; a third of each keeps runs like FF 00 00 common.
+Bytes RandomUnsyncBytes(std::mt19937& rng, size_t limit) {
+    Bytes bytes(rng() % limit);
+    for (uint8_t& b : bytes) {
+        const uint32_t r = rng();
+        b = r % 3 == 0 ? 0xFF : r % 3 == 1 ? 0x00 : uint8_t(r >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -323,26 +364,17 @@
         {268435456, true, {0x00, 0x00, 0x00, 0x00}},  // bits above 27 are dropped
         {INT32_MAX, false, {0x7F, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases) {
-        // A nonzero filler proves that the zero bytes in the expected results were really written.
-        Bytes dest(4, 0xEE);
-        WriteSizeInt(c.value, c.synchsafe, dest);
-        EXPECT_EQ(dest, c.bytes) << c.value << " " << c.synchsafe;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeBytes(c.value, c.synchsafe), c.bytes) << c.value << " " << c.synchsafe;
     // Values on both sides of the points where seven-bit groups fill up: 127 and 128, 16383 and
     // 16384, then the largest values of three and four groups.
-    for (int32_t v : {0, 1, 127, 128, 16383, 16384, 2097151, 268435455}) {
-        Bytes dest(4);
-        WriteSizeInt(v, true, dest);
-        EXPECT_EQ(ReadSizeInt(dest, true), v);
-        WriteSizeInt(v, false, dest);
-        EXPECT_EQ(ReadSizeInt(dest, false), v);
-    }
-}
-
-// RemoveUnsync works in place and returns how many bytes it dropped. The buffer keeps its length,
-// with the restored data at the front, so callers must cut the returned count off the end
-// themselves.
+    for (int32_t v : {0, 1, 127, 128, 16383, 16384, 2097151, 268435455})
+        for (bool synchsafe : {true, false})
+            EXPECT_EQ(ReadSizeInt(SizeBytes(v, synchsafe), synchsafe), v) << "synchsafe " << synchsafe;
+}
+
+// Each row gives the stored bytes, the number of bytes RemoveUnsync must report as dropped, and the
+// data that must be left once that many are cut off the end.
 TEST(RemoveUnsync, DropsOneZeroAfterEachFF) {
     struct Case {
         Bytes in;
@@ -362,10 +394,9 @@
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
-        Bytes buf = c.in;
-        const int32_t removed = RemoveUnsync(buf);
-        EXPECT_EQ(removed, c.removed) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(Bytes(buf.begin(), buf.end() - removed), c.restored) << ::testing::PrintToString(c.in);
+        const Restored restored = RestoreUnsynced(c.in);
+        EXPECT_EQ(restored.removed, c.removed) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(restored.data, c.restored) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -376,18 +407,10 @@
     const uint32_t seed = 20240517;
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        // FF and 00 are the bytes that matter; a third of each keeps runs like FF 00 00 common.
-        Bytes original(rng() % 40);
-        for (uint8_t& b : original) {
-            const uint32_t r = rng();
-            b = r % 3 == 0 ? 0xFF : r % 3 == 1 ? 0x00 : uint8_t(r >> 8);
-        }
+        const Bytes original = RandomUnsyncBytes(rng, 40);
         // Original data FF 00 becomes FF 00 00 here, so removing more than one zero would lose a
         // real byte.
-        Bytes unsynced = Unsynchronise(original);
-        const int32_t removed = RemoveUnsync(unsynced);
-        EXPECT_EQ(Bytes(unsynced.begin(), unsynced.end() - removed), original)
-            << "seed " << seed << " round " << round;
+        EXPECT_EQ(RestoreUnsynced(Unsynchronise(original)).data, original) << "seed " << seed << " round " << round;
     }
 }
 
@@ -399,21 +422,17 @@
     const uint32_t seed = 20240622;
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
-        Bytes stored(random() % 300);
-        for (uint8_t& b : stored) {
-            const uint32_t r = random() % 8;
-            b = r < 3 ? 0xFF : r < 5 ? 0x00 : static_cast<uint8_t>(random());
-        }
+        const Bytes stored = RandomUnsyncBytes(random, 300);
         Bytes expected;
         // The test looks at the stored neighbour, not at the last byte kept. For FF 00 00 the
         // second zero follows a stored 00 and stays; comparing with the output, where FF is last,
         // would drop both.
         for (size_t i = 0; i < stored.size(); ++i)
             if (!(stored[i] == 0x00 && i > 0 && stored[i - 1] == 0xFF)) expected.push_back(stored[i]);
-        Bytes buffer = stored;
-        const int32_t removed = RemoveUnsync(buffer);
-        ASSERT_EQ(removed, static_cast<int32_t>(stored.size() - expected.size())) << "seed " << seed << " round " << round;
-        ASSERT_EQ(Bytes(buffer.begin(), buffer.end() - removed), expected) << "seed " << seed << " round " << round;
+        const Restored restored = RestoreUnsynced(stored);
+        ASSERT_EQ(restored.removed, static_cast<int32_t>(stored.size() - expected.size()))
+            << "seed " << seed << " round " << round;
+        ASSERT_EQ(restored.data, expected) << "seed " << seed << " round " << round;
     }
 }
 
